When the clock skips more than 24 hours, every armed daily alarm and shutdown is reported as missed, whatever its time of day. On the day daylight saving ends, which lasts 25 hours, such a gap can finish before a daily time has come round. The user is then told that an alarm or shutdown was missed although it is still ahead that evening. A daily item should be reported only if its time really fell inside the gap. Reports for dated shutdowns, and the cancelled flag for one-offs, should stay as they are.

The fault is in `comesBetween`. Before it looks at any calendar day, it compares `after.secsTo(before)` with `24 * 3600` and returns true when the gap is longer. The comment there says that more than a day apart means every daily time falls inside. That holds for a day of 24 hours, but `secsTo` counts elapsed seconds, while a daily alarm is set by the time on the wall clock. When the clocks go back, the calendar day has 25 hours and the two measures disagree.

Take a zone where clocks go back from 03:00 to 02:00 on a Sunday. Let `after` be Saturday 23:40, `before` be Sunday 23:10, and the daily alarm be 23:20. The elapsed time is 20 minutes, plus 23 hours 10 minutes, plus the repeated hour, which makes 24 hours 30 minutes. The shortcut returns true, so `missed.alarm` is set. Yet Saturday's 23:20 lies before the gap and Sunday's is still ten minutes ahead.

This matters because the result is what the user is told. `missedBetween` is called by the due check with the current second as `before`, and its result goes into the notice. In the example the user would read that the alarm was missed and then probably hear it ring ten minutes later. A daily shutdown at the same time takes the same path through `comesBetween`, so it would be listed as not having run while it is still due that evening.

The smallest remedy would be to drop the shortcut and let the loop over calendar days decide. That would give the right answer, since the loop builds real moments and stops at the first one inside the gap. However, the walk answers a simpler question in a roundabout way. A daily time falls inside the gap exactly when its first occurrence after the gap began comes before the gap ended. Once that occurrence is known, neither a shortcut for long gaps nor a loop is needed.

So I replace `comesBetween` with `firstAfter`, which returns that occurrence. It builds the time on the calendar day of `after` and returns it if it is later than `after`; otherwise it builds the same time on the following day. Both moments come from a `QDate`, a `QTime` and the zone of `after`, so the length of the day is left to Qt. Adding 24 hours to the first moment would bring back the same confusion between elapsed and wall-clock time, so I avoid it.

In the example, `firstAfter` rejects Saturday 23:20 because it is not later than 23:40, and returns Sunday 23:20. That moment is not before 23:10, so the alarm is no longer reported. With the alarm at 22:30 instead, the first occurrence is Sunday 22:30, which is inside the gap, and it is still reported. The new code therefore separates two times that the elapsed-seconds test could not tell apart.

Long gaps on ordinary days keep their result. From Saturday 23:40 to Monday 00:10 without a clock change there are 24 hours 30 minutes, and the first 23:20 after the start is Sunday's, which is inside, so it counts as missed both now and afterwards. A gap of a week works the same way: the first occurrence comes on the first or second calendar day, long before the end. Only the first occurrence matters, because `MissedItems` holds one time of day per item and no count.

The bounds stay open at both ends. `firstAfter` uses a strict comparison with `after`, so an item due at exactly that second moves on to the next day. The new `liesBetween` keeps the pair of strict comparisons that the daily and dated branches now write out separately. For a gap from Monday 08:00 to Tuesday 08:00 and an alarm at 08:00, the first occurrence equals `before` and is not missed. The present code agrees, because exactly 24 hours does not trigger its shortcut.

The shutdown branch can then follow the same pattern: work out the moment it was due, and ask whether that lies in the gap. `shutdownDue` returns the single moment of a dated shutdown, and the first occurrence after the gap began for one without a day. A dated moment may lie before `after`, which is why `liesBetween` still checks both ends. This removes the nested branches, in which `missed.shutdown` is assigned in two places.

The cancelled flag needs care while merging those branches. At present it is copied from `shutdownOnce` only for a dated shutdown, and it stays false for a one-off stored without its day, because that one still runs at its next time. I keep that by setting it to `schedule.shutdownDay && schedule.shutdownOnce`. Copying `shutdownOnce` alone would announce an undated one-off as switched off, which would be wrong.

Times that the clocks skip or repeat are a separate matter, and I leave them alone. If the clocks jump from 02:00 to 03:00, a time of 02:30 does not exist that day, and Qt resolves it to a neighbouring moment when the `QDateTime` is built. The present code builds its moments with the same constructor and the same zone, so the new code inherits the same resolution. Deciding how such an alarm ought to behave would involve the due check as well, so it does not belong here.

A test should build its moments in an explicit zone with daylight saving, so that the machine's own zone does not matter. It should pin the 24 hours 30 minutes gap over the autumn change, with 23:20 not reported and 22:30 reported, for the alarm and for a daily shutdown. The gap of the same length on an ordinary weekend should still report 23:20. An undated one-off inside a gap should be listed with `shutdownCancelled` false, and a dated one with it true. The signature of `missedBetween` does not change, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Works out which alarm and shutdown times fell inside a gap the clock skipped, and turns that
- * into a translated summary and lines for the user. missedBetween checks each armed item against
- * the open interval. missedNotice picks the summary by which items are present and writes one line
+ * into a translated summary and lines for the user. missedBetween works out the moment each armed
+ * item was due and keeps the items whose moment lies inside the open interval.
+ * missedNotice picks the summary by which items are present and writes one line
  * per item; the shutdown's line says why it did not run and whether it was switched off.
  */
 #include "clock/misseditems.h"
@@ -13,29 +14,40 @@
 
 namespace {
 
-/// True when the daily `time` comes at least once strictly between the two
-/// moments.
-bool comesBetween(QTime time, const QDateTime &after, const QDateTime &before)
+/// The first moment strictly after `after` at which the daily `time` comes.
+QDateTime firstAfter(QTime time, const QDateTime &after)
 {
-    // More than a day apart means every daily time falls inside, so there is no need to walk the
-    // days.
-    if (after.secsTo(before) > 24 * 3600)
-        return true;
-    // Tries the time on each calendar day from after's date to before's date. With after at Monday
-    // 23:50, before at Tuesday 00:10 and a time of 00:05, Tuesday's 00:05 falls between, so the
-    // result is true.
-    for (QDate day = after.date(); day <= before.date(); day = day.addDays(1)) {
-        const QDateTime moment(day, time, after.timeZone());
-        if (moment > after && moment < before)
-            return true;
-    }
-    return false;
+    // Goes by calendar days and never by 24 hours, because a day on which the clocks change is
+    // shorter or longer than that. With after at Monday 23:50 and a time of 00:05, Monday's 00:05
+    // has gone by, so the result is Tuesday 00:05.
+    const QTimeZone zone = after.timeZone();
+    const QDateTime sameDay(after.date(), time, zone);
+    if (sameDay > after)
+        return sameDay;
+    return QDateTime(after.date().addDays(1), time, zone);
+}
+
+/// True when `moment` lies strictly between the two others.
+bool liesBetween(const QDateTime &moment, const QDateTime &after, const QDateTime &before)
+{
+    return moment > after && moment < before;
 }
 
 QString hoursAndMinutes(QTime time)
 {
     // Seconds are dropped from the displayed time.
     return time.toString(QStringLiteral("hh:mm"));
+}
+
+/// The moment the armed shutdown was due, seen from `after`. The schedule must
+/// have its shutdownAt set.
+QDateTime shutdownDue(const Schedule &schedule, const QDateTime &after)
+{
+    // A dated shutdown has a single moment, which may lie before after.
+    if (schedule.shutdownDay)
+        return QDateTime(*schedule.shutdownDay, *schedule.shutdownAt, after.timeZone());
+    // Daily, or a one-off stored without its day: it runs at its next time.
+    return firstAfter(*schedule.shutdownAt, after);
 }
 
 } // namespace
@@ -46,24 +58,17 @@
     // An empty or reversed interval reports nothing.
     if (before <= after)
         return missed;
-    if (schedule.alarmAt && comesBetween(*schedule.alarmAt, after, before)) {
+    // The first time an item was due after the gap began decides: when that one is not inside, no
+    // later one is.
+    if (schedule.alarmAt && liesBetween(firstAfter(*schedule.alarmAt, after), after, before)) {
         missed.alarm = schedule.alarmAt;
         missed.alarmMessage = schedule.alarmMessage;
     }
-    if (schedule.shutdownAt) {
-        if (schedule.shutdownDay) {
-            // A dated shutdown counts only at its single moment. It is reported as cancelled only
-            // when it is a one-off.
-            const QDateTime moment(*schedule.shutdownDay, *schedule.shutdownAt, after.timeZone());
-            if (moment > after && moment < before) {
-                missed.shutdown = schedule.shutdownAt;
-                missed.shutdownCancelled = schedule.shutdownOnce;
-            }
-        } else if (comesBetween(*schedule.shutdownAt, after, before)) {
-            // Daily, or a one-off stored without its day: it still runs at
-            // its next time.
-            missed.shutdown = schedule.shutdownAt;
-        }
+    if (schedule.shutdownAt && liesBetween(shutdownDue(schedule, after), after, before)) {
+        missed.shutdown = schedule.shutdownAt;
+        // Only a dated one-off is over once its moment is missed. A one-off stored without its day
+        // still runs at its next time, as a daily shutdown does.
+        missed.shutdownCancelled = schedule.shutdownDay && schedule.shutdownOnce;
     }
     return missed;
 }
